The fade tests pass even when a fade misbehaves. A fade that replaces a running one is checked at its end but not for where it starts or which clock it follows. An image faded while inactive is not checked for a leftover fade after it is switched on again. The tests should catch these mistakes, so that a jump in opacity on screen cannot go unnoticed.

Two tests here reach their final assertion without looking at the behaviour that matters. In the replacement case, a fade from 1 to 0 is at 0.5 when `CrossFadeAlpha(1.0f, 0.5f, true)` takes over, and the next look at the image is 24 frames later, when the alpha must be 1. Every fade to 1 ends at 1, so the starting point does not affect the result. A replacement that wrongly restarts from 0 passes, and so does one that jumps straight to 1.

The inactive case has a similar hole. `CrossFadeAlpha(0.3f, 5.0f, false)` on an inactive image must take 0.3 at once, and that is checked. The image is then switched on and given a new fade to 0.8 before any frame runs, so a five-second fade wrongly left pending would be overwritten before it could show. The midway value is also only required to lie between 0.3 and 0.8, which accepts a fade at the wrong speed.

The steps are linear and each frame is 0.02 s, so I can state exact values. The replacement takes its first step at once: 0.02 s of 0.5 s is 4 % of the way from 0.5 to 1, which gives 0.52. A restart from 0 would give 0.04 there, and a jump would give 1. Twelve frames later 13 steps are done and the value is 0.76, and after twelve more the 25 steps complete the fade. Today a restart from 0 passes; with the two intermediate values it fails on the first one. For the fade from 0.3 to 0.8 over one second, the first step and ten frames make 0.22 s, so midway is 0.41. A tolerance of 1e-4 around 0.41 lies well inside the old bounds, so it replaces them without loosening anything.

For the inactive image I switch it on and run ten frames before starting the next fade, then require 0.3 and no running fade. I also look at the image while it is switched off, after the 100 frames, because the present check comes only once it is back on. `Graphic` documents that switching off stops a fade where it stands, so both the value and `fading()` should hold there.

A replacement also has to bring its own clock, and both fades in the present case use real time, so a stale clock choice would not show. I add a case at time scale 0: a real-time fade runs to 0.5, then a scaled one replaces it and must stay at 0.5, still fading. If it kept the real-time clock it would be at 1 after 24 frames. Back at scale 1, its first step has advanced it by nothing, so it needs 25 full frames rather than 24 to finish. I could fold this into the table of time-scale cases, but each row there starts a single fresh fade, so a separate test is clearer.

@@ -64,15 +64,20 @@
     image->gameObject().SetActive(false);
     image->CrossFadeAlpha(0.3f, 5.0f, false);
     EXPECT_FLOAT_EQ(image->alpha(), 0.3f);
+    // No fade is left over to run once the image is back on.
+    image->gameObject().SetActive(true);
+    frames(10);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.3f);
+    EXPECT_FALSE(image->fading());
 
-    image->gameObject().SetActive(true);
     image->CrossFadeAlpha(0.8f, 1.0f, false);
     frames(10);
     float midway = image->alpha();
-    EXPECT_GT(midway, 0.3f);
-    EXPECT_LT(midway, 0.8f);
+    EXPECT_NEAR(midway, 0.41f, 1e-4f);  // 11 steps: 0.22 of the way from 0.3 to 0.8
     image->gameObject().SetActive(false);
     frames(100);
+    EXPECT_FLOAT_EQ(image->alpha(), midway);
+    EXPECT_FALSE(image->fading());
     image->gameObject().SetActive(true);
     frames(10);
     EXPECT_FLOAT_EQ(image->alpha(), midway);
@@ -83,7 +88,26 @@
     frames(24);
     ASSERT_NEAR(image->alpha(), 0.5f, 1e-4f);
     image->CrossFadeAlpha(1.0f, 0.5f, true);
-    frames(24);
+    EXPECT_NEAR(image->alpha(), 0.52f, 1e-4f);  // the first of 25 steps from 0.5, not from 0 or 1
+    frames(12);
+    EXPECT_NEAR(image->alpha(), 0.76f, 1e-4f);
+    EXPECT_TRUE(image->fading());
+    frames(12);
     EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
     EXPECT_FALSE(image->fading());
 }
+
+TEST_F(FadeTest, ALaterFadeRunsOnTheClockItAsksFor) {
+    Time::setTimeScale(0.0f);
+    frames(1);
+    image->CrossFadeAlpha(0.0f, 1.0f, true);
+    frames(24);
+    image->CrossFadeAlpha(1.0f, 0.5f, false);  // scaled time, which stands still for now
+    frames(24);
+    EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(image->fading());
+    Time::setTimeScale(1.0f);
+    frames(25);  // one more than usual: the first step took no time
+    EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+    EXPECT_FALSE(image->fading());
+}
